Error descriptions do not always reach the caller as the failing side gave them. SetErrorInfoText cuts a source or description at an embedded NUL. When memory runs out, it can leave an earlier failure's description in the thread's slot, or store an error with a text missing, so the caller may blame the wrong cause. The texts should arrive whole, or the slot should be empty. When TakeErrorDetails cannot read or copy one field, that field should come back at its default value and the others should still arrive, instead of std::bad_alloc escaping or a half-written value being returned.

SetErrorInfoText exists so that a failing method can end in one statement and its caller can learn what went wrong. That is only useful if the slot describes this failure after the call. The present lines break that in two ways on the storing side, and TakeErrorDetails has a related weakness on the reading side.

The first problem is truncation. The wide overload creates an object through CreateErrorInfo and then calls SetSource and SetDescription with `std::u16string(source).c_str()` and the same for the description. Those setters take NUL-terminated text, so the length of the view is lost at the call. The comment there admits it: a view with an embedded NUL is stored only up to it. Yet the function accepts std::u16string_view, which carries a length, and a BSTR carries one too, so the setters are the only narrow point on the way.

The narrow overload inherits the same loss, because it converts with NarrowToWide and then forwards to the wide one. Take a description of three bytes, `a`, NUL, `b`. The conversion should give three UTF-16 code units, but `c_str()` passes a pointer whose text ends after the first unit. TakeErrorDetails then returns a description of length 1, namely `a`. With the new lines the three units are moved into the object as one std::u16string, and TakeErrorDetails returns all three.

The second problem is more misleading. When CreateErrorInfo fails, or when building one of the temporary strings throws std::bad_alloc, the wide overload returns `code` without touching the slot. The narrow overload does the same when the conversion throws. Returning `code` is right, since the original error must not be replaced. Leaving the slot alone is not, because it may still hold an object from an earlier failure that nobody took.

Suppose the slot holds an error described as "port is closed", and a later call runs SetErrorInfoText with E_FAIL and "class is not registered" while memory is short. Today the caller sees E_FAIL, asks for the details and receives "port is closed". Both parts look valid, so nothing warns the caller that they belong to different failures. With the new lines the slot is empty afterwards, GetErrorInfo answers S_FALSE and TakeErrorDetails returns std::nullopt. The caller then has only the result code, which is less information but none of it is wrong.

There is a milder form of the same fault. SetSource and SetDescription return an HRESULT, and the present code ignores both. If the object cannot make its own copy of the description, the object is still stored, with a source and an empty description. I prefer that the texts arrive together or not at all, because an error object without its text looks like a deliberate statement that there is nothing to say.

The simplest repair would be to clear the slot at the top of SetErrorInfoText and keep the setters. I decide against it for two reasons. It does not help with the embedded NUL, and it releases the previous object before the new texts are copied. The arguments are views, so a caller could in principle pass one whose storage belongs to that previous object. Copying first and replacing the slot last avoids the question.

Changing the setters to take a length is not open to me either, because they belong to ICreateErrorInfo and its signatures are a contract. Instead, TErrorInfo gets a second constructor that takes finished std::u16string values and moves them into `source_` and `description_`. Because this declares a constructor, the default one has to be declared explicitly, so that CreateErrorInfo can still make an empty object. Code that fills an object through the setters gets the same behaviour as before, including the stop at a NUL.

Both overloads then go through one small helper, StoreErrorTexts. It calls CreateObjectAs with IID_IErrorInfo and the moved strings, and then passes `info.Get()` to SetErrorInfo. CreateObjectAs sets the out-argument to null before it allocates and reports a failed allocation as E_OUTOFMEMORY, so `info` is null in that case and SetErrorInfo clears the slot. No separate branch is needed for it, and the query from ICreateErrorInfo to IErrorInfo disappears as well.

A std::bad_alloc can still come from copying the views or from NarrowToWide, before the helper runs. Each overload catches it and calls `SetErrorInfo(0, nullptr)`, which needs no new memory. Each overload has a single return at its end, and it returns `code`. The narrow overload calls the helper directly instead of the wide overload, which also saves it a second copy of both texts.

On the reading side, the comment above ReadText promises that one bad field does not cost the caller the others. That holds when the getter itself fails, but the last line builds a std::u16string from the BSTR, and this can throw. By then GetErrorInfo has already emptied the slot, so the exception loses the whole error, and it leaves TakeErrorDetails inside a caller that is already handling a failure. ReadText now catches std::bad_alloc and returns an empty string, which is what it already does for a getter that fails.

The GUID and the help context have a smaller version of this. TakeErrorDetails passes `&details.guid` and `&details.helpContext` straight to the getters and ignores the results. IErrorInfo is an interface, so the object in the slot may come from a component with its own implementation. If its GetHelpContext writes 7 and then returns E_FAIL, the caller gets 7 today. ReadValue reads into a local and copies it over only on success, so the caller gets the default 0, and a failing GetGUID leaves GUID_NULL.

The effect on existing callers should be small. The connector's dispatch code takes the details inside an `if`, so it already copes with an empty slot. The class creation code reports with the source "vornic-com" and a text without a special length, and for ordinary texts the stored source and description are the same as before. Code that displays a description may now receive a NUL in the middle of it. A std::u16string carries that without trouble, but I still have to check that the connector does not pass it on as a NUL-terminated pointer.

A test should set a description with an embedded NUL through both overloads and compare the full length and content of what TakeErrorDetails returns, and do the same for the source. A second test can put a small IErrorInfo implementation in the slot whose GetDescription fails and whose GetGUID and GetHelpContext write a value before failing, and then expect defaults for those fields and the real source and help file. The out-of-memory paths need an allocation function that can be told to fail. If the tests have one, the case to pin down is an old error in the slot, a failing SetErrorInfoText, the unchanged result code and S_FALSE from GetErrorInfo.

@@ -1,13 +1,19 @@
 /*
  * Carries an error description from a failing call to its caller through a slot that each thread
  * has for itself. The failing side fills a TErrorInfo through ICreateErrorInfo, queries it for
- * IErrorInfo and stores it with SetErrorInfo; SetErrorInfoText does all of this in one call. The
- * caller must ask on the same thread, through GetErrorInfo or, for plain values, TakeErrorDetails.
- * A successful take empties the slot, so a second one finds nothing until another error is set.
+ * IErrorInfo and stores it with SetErrorInfo. SetErrorInfoText creates and stores an object with
+ * the given texts in one call; when memory runs out it empties the slot instead, so that the
+ * description of an earlier failure is not taken for that of the present one.
+ * The caller must ask on the same thread, through GetErrorInfo or, for plain values,
+ * TakeErrorDetails. A successful take empties the slot, so a second one finds nothing until
+ * another error is set.
  */
 #include "errorinfo.h"
 
 #include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "comptr.h"
 #include "object.h"
@@ -20,6 +26,13 @@
 // on another from tearing a text, since the object may be handed between threads.
 class TErrorInfo final : public TComObject<IErrorInfo, ICreateErrorInfo> {
  public:
+  // An empty object, to be filled through ICreateErrorInfo.
+  TErrorInfo() = default;
+  // An object that has its texts from the start. They keep their full length, while the setters
+  // of ICreateErrorInfo take NUL-terminated text and so stop at an embedded NUL.
+  TErrorInfo(std::u16string source, std::u16string description)
+      : source_(std::move(source)), description_(std::move(description)) {}
+
   HRESULT GetGUID(GUID* guid) override {
     if (guid == nullptr) {
       return E_INVALIDARG;
@@ -93,13 +106,38 @@
 thread_local ComPtr<IErrorInfo> tThreadErrorInfo;
 
 // Calls one of the three text getters through a member pointer. A getter that fails yields an
-// empty string, so one bad field does not cost the caller the others.
+// empty string, and so does a text there is no memory to copy: the slot is already empty by now,
+// and one bad field must not cost the caller the others.
 std::u16string ReadText(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*)) {
   BString text;
   if (FAILED((info->*getter)(text.Receive()))) {
     return {};
   }
-  return std::u16string(text.View());
+  try {
+    return std::u16string(text.View());
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// The same for the getters of plain values. The object may be another component's, whose getter
+// can write something and still fail; `value` changes only when the getter succeeds.
+template <class T>
+void ReadValue(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(T*), T& value) {
+  T read = value;
+  if (SUCCEEDED((info->*getter)(&read))) {
+    value = read;
+  }
+}
+
+// Puts a new error object with these texts into the calling thread's slot. When the object cannot
+// be allocated, `info` stays null and SetErrorInfo clears the slot. The previous object is
+// replaced last, after the caller has copied its texts.
+void StoreErrorTexts(std::u16string source, std::u16string description) {
+  ComPtr<IErrorInfo> info;
+  CreateObjectAs<TErrorInfo>(IID_IErrorInfo, info.ReceiveVoid(), std::move(source),
+                             std::move(description));
+  SetErrorInfo(0, info.Get());
 }
 
 }  // namespace
@@ -136,35 +174,26 @@
 }
 
 // Returns `code` on every path, so trouble while recording the description cannot replace the
-// error being reported.
+// error being reported. Such trouble leaves the slot empty: what it held before belongs to another
+// failure, and the caller would read it as the reason for this one.
 HRESULT SetErrorInfoText(HRESULT code, std::u16string_view source,
                          std::u16string_view description) {
-  ComPtr<ICreateErrorInfo> create;
-  if (FAILED(CreateErrorInfo(create.Receive()))) {
-    return code;
-  }
-  // The fields take NUL-terminated text.
   try {
-    // The temporary string lives until the call returns, which is enough because Write makes its
-    // own copy. A view with an embedded NUL is stored only up to it.
-    create->SetSource(std::u16string(source).c_str());
-    create->SetDescription(std::u16string(description).c_str());
+    StoreErrorTexts(std::u16string(source), std::u16string(description));
   } catch (const std::bad_alloc&) {
-    return code;
-  }
-  ComPtr<IErrorInfo> info;
-  if (SUCCEEDED(create.As(info))) {
-    SetErrorInfo(0, info.Get());
+    SetErrorInfo(0, nullptr);
   }
   return code;
 }
 
 HRESULT SetErrorInfoText(HRESULT code, std::string_view source, std::string_view description) {
   try {
-    return SetErrorInfoText(code, NarrowToWide(source), NarrowToWide(description));
+    // The converted texts move into the object, so they are not copied a second time.
+    StoreErrorTexts(NarrowToWide(source), NarrowToWide(description));
   } catch (const std::bad_alloc&) {
-    return code;
-  }
+    SetErrorInfo(0, nullptr);
+  }
+  return code;
 }
 
 std::optional<TErrorDetails> TakeErrorDetails() {
@@ -174,10 +203,11 @@
     return std::nullopt;
   }
   TErrorDetails details;
-  info->GetGUID(&details.guid);
+  // A field that cannot be read keeps the default TErrorDetails gives it.
+  ReadValue(info.Get(), &IErrorInfo::GetGUID, details.guid);
   details.source = ReadText(info.Get(), &IErrorInfo::GetSource);
   details.description = ReadText(info.Get(), &IErrorInfo::GetDescription);
   details.helpFile = ReadText(info.Get(), &IErrorInfo::GetHelpFile);
-  info->GetHelpContext(&details.helpContext);
+  ReadValue(info.Get(), &IErrorInfo::GetHelpContext, details.helpContext);
   return details;
 }
